The benchmarks time stepping, building, listing and removal, but not how values are read back from a net. The engine offers lookup by name, lookup by position with or without the name, and a bulk read, each meant for a different use, and a slowdown in any of them would go unnoticed.

Please add benchmarks for these reads at the usual three sizes, reported per neuron. Lookups by name should cover list order, scattered order and names that do not exist. A step followed by a full read, as in a traced run, should be measured too. Existing benchmark names and counters must stay the same.

The list of operations at the top of the file covers the step in several forms, the equation listing, the removal of unused neurons and building by name. Nothing in it reads a value for its own sake. The only read of a value near the benchmarks is the call to `NeuronAt` inside `YardstickAgrees`, and that is a check, not a measurement.

That is a real gap, because the `Net` interface makes promises about reads. It says that lookups by name take constant time on average, that `ValueAt` exists for traces that read every neuron each iteration, and that `ValuesInOrder` is one pass with no lookups. `NeuronAt` returns the name along with the value, so it probably costs more than `ValueAt`. Without figures, nobody can tell whether the bulk read is worth preferring, or whether a change to the name index has made lookups slower.

For the lookup by name, one figure is not enough. The name index keeps a small cache of recent finds and a filter that recognises most new names, so the order of the names and whether they exist both matter. I therefore want three cases: the names in list order, the same names scattered, and as many names that no neuron has. A second argument called `names` selects the case, in the same way that `threads` already selects the thread count.

The scattered case needs some care, because the list of names can itself cause cache misses. If I shuffled the strings directly, long names would keep their heap blocks in the old order and the benchmark would jump about in its own memory. So I shuffle indexes and then copy the names in the order in which they are asked for. The generator has a fixed seed, so with one standard library each run asks in the same order.

For the missing names I put a tilde in front of each real one. A name is cut to 24 characters, so a suffix could be lost from a long name, which would then turn back into an existing name. A prefix survives the cut. For example, `SEQ123Out` becomes `~SEQ123Out`, and `GetValue` should answer -255 for it, which is `kMissingValue`. I expect no generated name to begin with a tilde, but I check it instead of relying on it.

The file already has a good habit here: a yardstick is only timed once it is known to agree with the engine. I follow it for the reads. When a net is prepared, `ReadsAgree` compares the results of `ValuesInOrder`, `ValueAt`, `NeuronAt` and `GetValue` with the start values, and confirms that each made-up name is missing. If anything differs, the read benchmarks skip with an error, because their figures would describe something else.

This check belongs directly after `SetStartValues` in `PreparedNet`, before any step has changed the values. If it ran after `YardstickAgrees`, a yardstick mismatch could return early and leave stepped values in the net, and the reads would then be blamed for it. The price is three extra passes of reads over each net, also for the random ones, paid once when the net is built.

Both checks need the same comparison, in which the values are equal and the signs agree. Today `YardstickAgrees` spells it out twice. I move it into `SameBits` and use it in both places. The results do not change: 0.5 against 0.5 passes, 0.0 against -0.0 fails because `std::signbit` differs, and a NaN fails because it never equals anything.

`TimePerSynapse` contains the timing I need, but it fixes the counter names `ns_per_synapse` and `synapses`. I turn its body into `TimePerItem`, which takes the word for the item, and keep `TimePerSynapse` as a thin wrapper that passes `synapse`. A loop of 1000 iterations over 20000 synapses that takes 20,000,000 ns gives `ns_per_synapse` = 1 today, and it still does afterwards. The same loop over 10000 neurons that takes 50,000,000 ns gives `ns_per_neuron` = 5 and `neurons` = 10000.

I considered letting each read benchmark work out its own counters, but that would repeat the clock handling four times. I also considered one read benchmark with an argument for the way of reading. Separate names are better, because the file's naming scheme is built for filtering by operation, and a number standing for `ValueAt` or `NeuronAt` would be hard to read in a table.

Each way of reading adds up the values it gets, including the bulk read, which fills a vector and then sums it. This keeps the figures comparable, since each one includes handing the values to a consumer. The sum goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the work. The vector of the bulk read lives outside the loop, as a trace's buffer would, so after the first read the loop should not measure allocation.

Isolated reads do not show what a trace costs in a run, because a step leaves the caches in a different state. `NetStepTraced` therefore takes one step on a single thread from the settled values and then reads everything, either by position or with `ValuesInOrder`. It reports time per synapse, so its difference from `NetStep` on the program-shaped net is the share of the trace. The journal of changes stays out of it: after a dense step it only answers that any value may have changed, and these nets use the dense stepper.

The nets are shared between benchmarks, and `NetStepAfterChange` sets a bias on them. A change of that kind probably makes the net rebuild its list order at the next read by position. To keep that out of the figures, the read benchmarks and the traced step each do one untimed read before the loop. With this, a read benchmark should give the same figure whether it runs alone or after the others. The reads call only const members, so they set nothing that a later benchmark depends on.

There is no separate test to write for a benchmark file, so `ReadsAgree` has to do that job. The main things to confirm by running it are that no read benchmark is skipped at any size, that the existing benchmarks keep their names and counters, and that filtering on `Read` selects the four new read benchmarks. That filter is case-sensitive, so `NetStepThreaded` does not match it.

@@ -7,6 +7,14 @@
 //   YardstickStep      the same step as a plain hand-written CSR loop
 //   TunedLoopStep      the same step as the best hand-written loop we know
 //   NetStepAfterChange the first step after a change: flat form plus step
+//   NetStepTraced      one step and a read of every value, as a trace does:
+//                      with ValueAt, or in_order:1 with ValuesInOrder
+//   ReadByName         GetValue once per neuron (ns_per_neuron); names:0 asks
+//                      in list order, names:1 scattered, names:2 for names
+//                      that no neuron has
+//   ReadByPosition     ValueAt for every neuron
+//   ReadEntries        NeuronAt for every neuron: the name with the value
+//   ReadInOrder        ValuesInOrder, all values in one call
 //   ListEquations      the whole equation listing
 //   RemoveUnused       RemoveUnusedNeurons on a net of which a third is unused
 //   BuildByName        AddNeuron and AddSynapse for the whole net
@@ -14,12 +22,16 @@
 // Each net is built once and shared by the benchmarks of its size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/program_net.h"
 #include "engine/equations.h"
@@ -35,7 +47,13 @@
   CsrNet csr;
   TunedCsr tuned;
   bool yardstick_agrees = false;
+  bool reads_agree = false;
 };
+
+// Equal, zeros with the same sign too; a NaN equals nothing.
+bool SameBits(extended a, extended b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // Steps the net and the yardstick side by side; they must agree bit for bit.
 bool YardstickAgrees(Prepared& p) {
@@ -49,11 +67,49 @@
     tuned_in.swap(tuned_out);
     for (std::size_t i = 0; i < in.size(); ++i) {
       const extended v = p.net.NeuronAt(static_cast<int>(i + 1)).value;
-      if (!(v == in[i] && std::signbit(v) == std::signbit(in[i]))) return false;
-      if (!(v == tuned_in[i] && std::signbit(v) == std::signbit(tuned_in[i]))) return false;
+      if (!SameBits(v, in[i]) || !SameBits(v, tuned_in[i])) return false;
     }
   }
   SetStartValues(p.shape, &p.net);
+  return true;
+}
+
+// Which names a lookup benchmark asks for, one per neuron: the net's own in
+// list order, the same ones scattered, or names that no neuron has.
+enum LookupKind { kListOrder, kScattered, kMissing };
+
+std::vector<std::string> NamesToLookUp(const NetShape& shape, int kind) {
+  std::vector<std::size_t> order(shape.names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (kind == kScattered) std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
+  // Copied in the order of asking, so that only the lookups jump about in
+  // memory. The mark of a missing name comes first: names are cut at the end.
+  std::vector<std::string> names;
+  names.reserve(order.size());
+  for (const std::size_t i : order) {
+    names.push_back(kind == kMissing ? "~" + shape.names[i] : shape.names[i]);
+  }
+  return names;
+}
+
+// Every way of reading must give the start values, which the net must hold,
+// and the missing names must be missing.
+bool ReadsAgree(const Prepared& p) {
+  std::vector<extended> in_order;
+  p.net.ValuesInOrder(&in_order);
+  if (in_order.size() != p.shape.values.size()) return false;
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    const extended v = p.shape.values[i];
+    const int position = static_cast<int>(i + 1);
+    if (!SameBits(v, in_order[i]) || !SameBits(v, p.net.ValueAt(position)) ||
+        !SameBits(v, p.net.NeuronAt(position).value) ||
+        !SameBits(v, p.net.GetValue(p.shape.names[i]))) {
+      return false;
+    }
+  }
+  for (const std::string& name : NamesToLookUp(p.shape, kMissing)) {
+    if (p.net.NeuronExists(name) || p.net.GetValue(name) != kMissingValue) return false;
+  }
   return true;
 }
 
@@ -69,6 +125,7 @@
     // benchmarks of its own (active_step_bench.cc).
     p->net.set_stepper(StepperKind::kDense);
     SetStartValues(p->shape, &p->net);
+    p->reads_agree = ReadsAgree(*p);
     p->csr = MakeCsr(p->shape);
     p->tuned = MakeTunedCsr(p->csr);
     p->yardstick_agrees = YardstickAgrees(*p);
@@ -96,16 +153,22 @@
   for (int step = 0; step < kSettlingSteps; ++step) p.net.NetStep();
 }
 
-// Runs |step| in the benchmark loop and reports the time per synapse. The
-// loop is timed here as well, since counters cannot read the library's clock.
+// Runs |step| in the benchmark loop and reports the time per |item|, of which
+// each call handles |count|. The loop is timed here as well, since counters
+// cannot read the library's clock.
 template <typename Step>
-void TimePerSynapse(benchmark::State& state, std::size_t synapses, Step step) {
+void TimePerItem(benchmark::State& state, const std::string& item, std::size_t count, Step step) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) step();
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  state.counters["ns_per_synapse"] =
-      spent.count() / (static_cast<double>(state.iterations()) * static_cast<double>(synapses));
-  state.counters["synapses"] = static_cast<double>(synapses);
+  state.counters["ns_per_" + item] =
+      spent.count() / (static_cast<double>(state.iterations()) * static_cast<double>(count));
+  state.counters[item + "s"] = static_cast<double>(count);
+}
+
+template <typename Step>
+void TimePerSynapse(benchmark::State& state, std::size_t synapses, Step step) {
+  TimePerItem(state, "synapse", synapses, step);
 }
 
 // Steps |net| with |threads| for the time of one benchmark.
@@ -137,6 +200,41 @@
   TimePerSynapse(state, p.net.synapse_count(), [&] { p.net.NetStep(); });
 }
 
+constexpr char kReadsDiffer[] = "the ways of reading values differ";
+
+// The sum of all values, read one by one.
+extended SumByPosition(const Net& net) {
+  extended sum = 0;
+  for (int i = 1; i <= net.neuron_count(); ++i) sum += net.ValueAt(i);
+  return sum;
+}
+
+// The same sum, read at once into |values|, which the caller keeps from one
+// call to the next as a trace would.
+extended SumInOrder(const Net& net, std::vector<extended>* values) {
+  net.ValuesInOrder(values);
+  return std::accumulate(values->begin(), values->end(), extended{0});
+}
+
+// What a full trace adds to a step: compare with NetStep on the same net.
+void NetStepTraced(benchmark::State& state) {
+  Prepared& p = PreparedNet(static_cast<int>(state.range(0)));
+  const bool in_order = state.range(1) != 0;
+  if (!p.reads_agree) {
+    state.SkipWithError(kReadsDiffer);
+    return;
+  }
+  ThreadsFor threads(p.net, 1);
+  Settle(p);
+  std::vector<extended> values;
+  extended sum = SumByPosition(p.net);  // untimed, as in TimeReads
+  TimePerSynapse(state, p.net.synapse_count(), [&] {
+    p.net.NetStep();
+    sum = in_order ? SumInOrder(p.net, &values) : SumByPosition(p.net);
+    benchmark::DoNotOptimize(sum);
+  });
+}
+
 // Times |step| (in, out) on the settled start values, once the yardsticks
 // are known to agree with NetStep.
 template <typename Step>
@@ -179,6 +277,54 @@
     p.net.SetBias(first, bias);  // any change rebuilds the flat form
     p.net.NetStep();
   }
+}
+
+// Times |read|, which reads once per neuron and returns the sum, once the
+// ways of reading are known to agree.
+template <typename Read>
+void TimeReads(benchmark::State& state, const Prepared& p, Read read) {
+  if (!p.reads_agree) {
+    state.SkipWithError(kReadsDiffer);
+    return;
+  }
+  // Untimed: a benchmark that changed the net may have left work to the
+  // first read after it.
+  extended sum = read();
+  TimePerItem(state, "neuron", p.shape.names.size(), [&] {
+    sum = read();
+    benchmark::DoNotOptimize(sum);
+  });
+}
+
+void ReadByName(benchmark::State& state) {
+  const Prepared& p = PreparedNet(static_cast<int>(state.range(0)));
+  const std::vector<std::string> names =
+      NamesToLookUp(p.shape, static_cast<int>(state.range(1)));
+  TimeReads(state, p, [&] {
+    extended sum = 0;
+    for (const std::string& name : names) sum += p.net.GetValue(name);
+    return sum;
+  });
+}
+
+void ReadByPosition(benchmark::State& state) {
+  const Prepared& p = PreparedNet(static_cast<int>(state.range(0)));
+  TimeReads(state, p, [&] { return SumByPosition(p.net); });
+}
+
+void ReadEntries(benchmark::State& state) {
+  const Prepared& p = PreparedNet(static_cast<int>(state.range(0)));
+  TimeReads(state, p, [&] {
+    extended sum = 0;
+    for (int i = 1; i <= p.net.neuron_count(); ++i) sum += p.net.NeuronAt(i).value;
+    return sum;
+  });
+}
+
+void ReadInOrder(benchmark::State& state) {
+  const Prepared& p = PreparedNet(static_cast<int>(state.range(0)));
+  std::vector<extended> values;
+  TimeReads(state, p, [&] { return SumInOrder(p.net, &values); });
 }
 
 void ListEquations(benchmark::State& state) {
@@ -237,6 +383,17 @@
 BENCHMARK(YardstickStep)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TunedLoopStep)->Apply(SizesAndShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NetStepAfterChange)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(NetStepTraced)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"", "in_order"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadByName)
+    ->ArgsProduct({{10000, 100000, 1000000}, {kListOrder, kScattered, kMissing}})
+    ->ArgNames({"", "names"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadByPosition)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadEntries)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadInOrder)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListEquations)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveUnused)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildByName)->Apply(Sizes)->Unit(benchmark::kMillisecond);
